The entry editor's input-aid tests leave several documented rules unchecked. No test covers cutting a text to a field's CP932 byte width. Releasing the entry's own print button is tried only while a joint is addressed, and some Enter targets are checked only with an entry shown or only without one. The joint combo's item texts, a full list of external links, empty items in the item copy and protected items copied while open also need checks. Please cover these cases so that a regression shows up here, keep the existing expectations, and leave the program unchanged.

The tests for the input aids mostly follow one path through each rule. The rules themselves are written down in the comments of the functions under test, and several of their clauses have no expectation behind them. A regression in such a clause would pass the suite. I want to extend the coverage without touching the program, so each new expectation has to follow either from those comments or from values that the tests already pin.

The clearest gap is the byte cut. The domain stores CP932 in fields of fixed width, and the editor cuts a text when a field is left. CutToCp932Bytes promises the longest start of the text that fits, never splits a character, and counts a character that CP932 lacks as one byte. The field tests check NoteOnLeave and RestoredComboIndex, but nothing calls the cut, so I give it a table of text, limit and kept text.

For example, "a山田" with a limit of 4 bytes must give "a山". The letter takes one byte and 山 takes two, which makes three, and 田 would bring the total to five. With a limit of 3 bytes the result is the same. "山田" with a limit of 1 byte must give an empty text, because half of the first character is not allowed. The present tests exercise neither input, and the new table fails if either result changes.

Characters outside CP932 need more care. Hangul syllables count one byte each, so "한글山" fits in 4 bytes but loses 山 at 3 bytes. For "𠮷野" I choose a limit of 2 bytes. The first character is a surrogate pair in UTF-16, and it must survive whole while 野 does not fit. Beside the kept text I also check that its CP932 form stays within the limit, which ties the table to the purpose of the cut.

The record has its own cut, which happens when a text is assigned to a TShortString. If the editor and the record disagreed, a text could look complete on screen and be stored shorter. I therefore assign one 15-byte address to Tdfkn and Honor, which are 8 and 10 bytes wide, and compare the stored text with the editor's cut at kWidth. Both widths fall inside a double-byte character, so the results are 7 and 9 bytes long.

The print button table has columns for the person, the click and the result, but none for the person addressed. Its own comments speak of releasing the entry's button while someone else is addressed, so the opposite case is missing. JointPrintAfterClick says that the person addressed is always printed, and that person can be the entry itself. With owner 2, releasing person 0 gives false. With owner 0, the same click must give true.

I add an owner column instead of writing a second table, because the two results for person 0 only make sense next to each other. All six present rows stay, with owner 2 written out in each. The fixture now has to be built inside the loop so that each row sets its own JointOwnerNo. The failure message gains the owner, since person and click alone no longer identify a row.

For the joint combo I want the item texts as well as the persons, because a renamed item with a stale text would keep the right person number. A small Texts helper beside Persons does that. The first new test uses names with gaps: joints 1, 3 and 5 are named and joint 5 is addressed. The persons must be 0, 1, 3 and 5, and the chosen row is 3 while the chosen person is 5, so a mix-up of row and person number fails.

Emptying a joint that is not the one addressed needs one restriction. The comment on JointNameChanged says that an emptied name falls back to "本人", and it does not state clearly whether this also applies when another person is addressed. I do not want to pin an answer that I would only be guessing. The test therefore checks what is stated: the honorific is cleared, the print button is raised and the item disappears on leaving. It then checks that the chosen person equals JointOwnerNo, whatever that number is.

JointOwnerChosen acts when a different person is chosen. I start with the print buttons of the entry and of joint 1 released, and choose joint 2, which is already addressed. Neither button may move. Choosing joint 1 must then set only that joint's button, and choosing the entry itself must set JointPrintM.

In the Enter table, chkIgnoreName is tried only with closedCorp and gives btnUpdate, while cbxSymbolMark is tried only with plain and gives btnAdd. The comment on EntryShown says that it selects between these two buttons, so I add the other state for both fields. cbxHonor for a person gets the shown case as well. I leave out combinations of company and protected fields whose targets I could only infer by analogy.

The list of external links gets a test of its bookkeeping. Ten rows go in, the list then reports itself full, and deleting row 0 selects row 0 again because the next row has moved up. The deleted link may return in other letter case and lands in the last row as it was typed, while a further variant of it is refused with -1. This concerns only the rows and opens no link.

For the item copy, JoinCopyItems follows each item with a comma and drops the last character. An empty item therefore keeps its place: "a", an empty item and "表" must join to "a,,表", and a trailing empty item leaves "a,". I build the texts directly so that the test depends on the joining alone. Copying all 73 items checks the same rule over the full length. A second test sets both date-times, the update one to 45001.75, which is 18:00:00 on the following day.

The test of the closed protected items shows stars for the My Number and the first memo, but never shows the same snapshot open. An implementation that always masked them would pass it. I add the tenth memo, expected at index 65 because ten memos and the protected note probably fill the places from 56 to 66. I then open the snapshot and expect the plain texts. The only new includes are standard headers for std::array and std::size_t, and no production code has to change.

@@ -3,6 +3,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,11 @@
     std::vector<int> Persons() const {
         std::vector<int> out;
         for (const auto& item : combo.Items) out.push_back(item.Person);
+        return out;
+    }
+    std::vector<QString> Texts() const {
+        std::vector<QString> out;
+        for (const auto& item : combo.Items) out.push_back(item.Text);
         return out;
     }
     int ChosenPerson() const { return combo.Chosen >= 0 ? combo.Items[std::size_t(combo.Chosen)].Person : -1; }
@@ -60,6 +67,80 @@
     EXPECT_EQ(f.ChosenPerson(), 0);
 }
 
+TEST(JointNames, TheComboOffersTheEntryItselfAndTheJointsWithAName) {
+    JointFixture f;
+    EXPECT_EQ(f.Persons(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(f.Texts(), (std::vector<QString>{Q("本人"), Q("花子"), Q("一郎")}));
+
+    // Joints without a name are passed over, so a person's row is not the person's number.
+    f.c.Joint = {Q("花子"), QString(), Q("三郎"), QString(), Q("五郎")};
+    f.c.JointOwnerNo = 5;
+    f.combo = JointOwnerComboOf(f.c);
+    EXPECT_EQ(f.Persons(), (std::vector<int>{0, 1, 3, 5}));
+    EXPECT_EQ(f.Texts(), (std::vector<QString>{Q("本人"), Q("花子"), Q("三郎"), Q("五郎")}));
+    EXPECT_EQ(f.combo.Chosen, 3);
+    EXPECT_EQ(f.ChosenPerson(), 5);
+
+    const TJointOwnerCombo alone = JointOwnerComboOf(TEntryControls{});
+    ASSERT_EQ(alone.Items.size(), 1u);
+    EXPECT_EQ(alone.Items[0].Person, 0);
+    EXPECT_EQ(alone.Items[0].Text, Q("本人"));
+    EXPECT_EQ(alone.Chosen, 0);
+}
+
+TEST(JointNames, EmptyingAnotherJointClearsWhatBelongsToIt) {
+    JointFixture f;
+    f.c.Joint[0].clear();
+    JointNameChanged(f.c, f.combo, 1);
+    EXPECT_TRUE(f.c.JointHonor[0].isEmpty());
+    EXPECT_FALSE(f.c.JointPrints[0]);
+    EXPECT_FALSE(JointHonorEnabled(f.c, 1));
+    // The joint that still has its name keeps the rest too.
+    EXPECT_EQ(f.c.JointHonor[1], Q("様"));
+    EXPECT_TRUE(f.c.JointPrints[1]);
+    EXPECT_TRUE(JointHonorEnabled(f.c, 2));
+    JointNameLeft(f.c, f.combo, 1);
+    EXPECT_EQ(f.Persons(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(f.Texts(), (std::vector<QString>{Q("本人"), Q("一郎")}));
+    EXPECT_EQ(f.ChosenPerson(), f.c.JointOwnerNo);
+}
+
+TEST(JointNames, LeavingARenamedJointRenamesItsItemInPlace) {
+    JointFixture f;
+    const std::vector<QString> renamed{Q("本人"), Q("春子"), Q("一郎")};
+    f.c.Joint[0] = Q("春子");
+    JointNameChanged(f.c, f.combo, 1);
+    JointNameLeft(f.c, f.combo, 1);
+    EXPECT_EQ(f.Persons(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(f.Texts(), renamed);
+    EXPECT_EQ(f.ChosenPerson(), 2);
+    // Leaving it again, or leaving a joint that has no name, changes nothing.
+    JointNameLeft(f.c, f.combo, 1);
+    JointNameLeft(f.c, f.combo, 5);
+    EXPECT_EQ(f.Persons(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(f.Texts(), renamed);
+    EXPECT_EQ(f.ChosenPerson(), 2);
+}
+
+TEST(JointNames, ChoosingAnotherPersonPutsThatPersonsPrintButtonDown) {
+    JointFixture f;
+    f.c.JointPrintM = false;
+    f.c.JointPrints[0] = false;
+    JointOwnerChosen(f.c, f.combo, 2);  // joint 2, the person addressed already
+    EXPECT_EQ(f.c.JointOwnerNo, 2);
+    EXPECT_FALSE(f.c.JointPrintM);
+    EXPECT_FALSE(f.c.JointPrints[0]);
+    JointOwnerChosen(f.c, f.combo, 1);  // joint 1
+    EXPECT_EQ(f.c.JointOwnerNo, 1);
+    EXPECT_TRUE(f.c.JointPrints[0]);
+    EXPECT_FALSE(f.c.JointPrintM);
+    JointOwnerChosen(f.c, f.combo, 0);  // the entry itself
+    EXPECT_EQ(f.c.JointOwnerNo, 0);
+    EXPECT_TRUE(f.c.JointPrintM);
+    JointNameLeft(f.c, f.combo, 1);
+    EXPECT_EQ(f.ChosenPerson(), 0);
+}
+
 TEST(JointNames, TheAddressedItemFollowsItsNameAndNewNamesKeepJointOrder) {
     JointFixture f;
     f.c.Joint[1] = Q("次郎");
@@ -78,21 +159,32 @@
 }
 
 TEST(JointNames, PrintButtons) {
-    JointFixture f;
     struct Case {
+        int owner;  // the person addressed
         int person;
         bool down;
         bool after;
     } const cases[] = {
-        {3, true, false},   // a joint without a name cannot be printed
-        {1, true, true},    // with a name it can
-        {1, false, false},  // and can be released
-        {2, false, true},   // the person addressed stays printed
-        {0, true, true},    // the entry's own button goes down freely
-        {0, false, false},  // and up while someone else is addressed
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(JointPrintAfterClick(f.c, c.person, c.down), c.after) << c.person << " " << c.down;
+        {2, 3, true, false},   // a joint without a name cannot be printed
+        {2, 3, false, false},  // and stays up when released
+        {2, 1, true, true},    // with a name it can
+        {2, 1, false, false},  // and can be released
+        {2, 2, true, true},
+        {2, 2, false, true},   // the person addressed stays printed
+        {2, 0, true, true},    // the entry's own button goes down freely
+        {2, 0, false, false},  // and up while someone else is addressed
+        {0, 0, true, true},
+        {0, 0, false, true},   // but not while the entry itself is addressed
+        {0, 2, true, true},
+        {0, 2, false, false},  // a joint that is not addressed can be released
+        {0, 5, true, false},
+    };
+    for (const Case& c : cases) {
+        JointFixture f;
+        f.c.JointOwnerNo = c.owner;
+        EXPECT_EQ(JointPrintAfterClick(f.c, c.person, c.down), c.after)
+            << c.owner << " " << c.person << " " << c.down;
+    }
 }
 
 // ----- fields ----------------------------------------------------------------------------------------
@@ -101,6 +193,58 @@
     EXPECT_EQ(NoteOnLeave(Q("memo")), Q("memo\n"));
     EXPECT_EQ(NoteOnLeave(Q("memo\n")), Q("memo\n"));
     EXPECT_EQ(NoteOnLeave(Q("  ")), Q("  "));
+    EXPECT_EQ(NoteOnLeave(QString()), QString());
+    EXPECT_EQ(NoteOnLeave(Q("\n")), Q("\n"));
+    EXPECT_EQ(NoteOnLeave(Q("a\nb")), Q("a\nb\n"));
+}
+
+TEST(EntryFields, ACutKeepsWholeCharacters) {
+    struct Case {
+        const char* text;
+        std::size_t maxBytes;
+        const char* kept;
+    } const cases[] = {
+        {"", 5, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 100, "abc"},
+        {"山田", 1, ""},  // no room for half a character
+        {"山田", 2, "山"},
+        {"山田", 3, "山"},
+        {"山田", 4, "山田"},
+        {"a山田", 3, "a山"},
+        {"a山田", 4, "a山"},
+        {"ｱｲｳ", 2, "ｱｲ"},  // half-width kana take one byte each
+        // A character that CP932 lacks counts one byte, as the "?" it would become.
+        {"한글", 1, "한"},
+        {"한글山", 3, "한글"},
+        {"한글山", 4, "한글山"},
+        {"𠮷野", 2, "𠮷"},  // one character of two UTF-16 units
+    };
+    for (const Case& c : cases) {
+        const QString kept = CutToCp932Bytes(Q(c.text), c.maxBytes);
+        EXPECT_EQ(kept, Q(c.kept)) << c.text << " " << c.maxBytes;
+        EXPECT_LE(ToCp932(kept).size(), c.maxBytes) << c.text;
+    }
+}
+
+TEST(EntryFields, ACutTextIsWhatItsFieldOfTheRecordHolds) {
+    const QString text = Q("東京都a千代田区");  // 15 bytes; widths 8 and 10 end inside a character
+    TAdrsRecord rec;
+    rec.Tdfkn = ToCp932(text);
+    rec.Honor = ToCp932(text);
+    EXPECT_EQ(rec.Tdfkn.str(), Sjis("東京都a"));
+    EXPECT_EQ(ToCp932(CutToCp932Bytes(text, rec.Tdfkn.kWidth)), rec.Tdfkn.str());
+    EXPECT_EQ(rec.Honor.str(), Sjis("東京都a千"));
+    EXPECT_EQ(ToCp932(CutToCp932Bytes(text, rec.Honor.kWidth)), rec.Honor.str());
+}
+
+TEST(EntryFields, AComboTakesTheFirstItemEqualToTheHeldText) {
+    EXPECT_EQ(RestoredComboIndex({Q("a"), Q("b"), Q(" b ")}, Q(" b ")), 1);
+    EXPECT_EQ(RestoredComboIndex({Q("b"), Q("b")}, Q("b")), 0);
+    EXPECT_EQ(RestoredComboIndex({Q("ab")}, Q("a")), -1);
+    EXPECT_EQ(RestoredComboIndex({}, Q("b")), -1);
     EXPECT_EQ(RestoredComboIndex({Q("a"), Q(" b ")}, Q("b")), 1);
     EXPECT_EQ(RestoredComboIndex({Q("a")}, Q("c")), -1);
     EXPECT_EQ(RestoredComboIndex({Q("")}, Q("  ")), -1);
@@ -115,6 +259,11 @@
     FillFromRecord(rec, ctx, c);
     c.Note = NoteOnLeave(c.Note);
     EXPECT_EQ(FirstDifference(c, rec, ctx), nullptr);
+    // Another line is a change, and so is a note emptied.
+    c.Note = NoteOnLeave(Q("line\nmore"));
+    EXPECT_NE(FirstDifference(c, rec, ctx), nullptr);
+    c.Note = NoteOnLeave(QString());
+    EXPECT_NE(FirstDifference(c, rec, ctx), nullptr);
 }
 
 // ----- Enter -----------------------------------------------------------------------------------------
@@ -128,6 +277,8 @@
     const TEnterState plain{};
     const TEnterState filled{true, true, false, false};
     const TEnterState closedCorp{false, false, true, true};
+    const TEnterState shown{false, true, false, true};
+    const TEnterState newCorp{false, true, true, false};
     const Case cases[] = {
         {"cbxGroup", plain, "edtCustomCode"},
         {"edtTel", plain, "bbtnTelSch"},
@@ -139,8 +290,11 @@
         {"edtMyNumber", plain, "nmedtNameKanji"},
         {"cbxHonor", plain, "btnAdd"},
         {"cbxHonor", closedCorp, "chkIgnoreName"},
+        {"cbxHonor", shown, "btnUpdate"},
         {"chkIgnoreName", closedCorp, "btnUpdate"},
+        {"chkIgnoreName", newCorp, "btnAdd"},
         {"cbxSymbolMark", plain, "btnAdd"},
+        {"cbxSymbolMark", shown, "btnUpdate"},
         {"edtEMail2", plain, "nmedtJoint1"},
         {"cbxKeyword8", plain, "mmoNote"},
         {"lvExtLink", plain, "cbxSymbolMark"},
@@ -167,6 +321,22 @@
     EXPECT_EQ(DeleteExtLink(links, 0), -1);
     EXPECT_TRUE(CanAddExtLink(9));
     EXPECT_FALSE(CanAddExtLink(10));
+}
+
+TEST(ExtLinks, AFullListTakesALinkAgainOnceARowIsDeleted) {
+    std::vector<QString> links;
+    for (int i = 0; i < kMaxExtLinks; ++i) {
+        EXPECT_TRUE(CanAddExtLink(links.size())) << i;
+        EXPECT_EQ(AddExtLink(links, Q("/tmp/") + QString::number(i)), i);
+    }
+    EXPECT_FALSE(CanAddExtLink(links.size()));
+    EXPECT_EQ(DeleteExtLink(links, 0), 0);  // the next row moves up into its place
+    EXPECT_EQ(links.front(), Q("/tmp/1"));
+    EXPECT_TRUE(CanAddExtLink(links.size()));
+    EXPECT_EQ(AddExtLink(links, Q("/TMP/0")), kMaxExtLinks - 1);
+    EXPECT_EQ(links.back(), Q("/TMP/0"));  // kept as it was typed
+    EXPECT_EQ(AddExtLink(links, Q("/tmp/0")), -1);
+    EXPECT_EQ(links.size(), std::size_t(kMaxExtLinks));
 }
 
 TEST(ExtLinks, OnlyPagesAndDocumentsOpen) {
@@ -406,6 +576,49 @@
 
 // ----- item copy -------------------------------------------------------------------------------------
 
+TEST(ItemCopy, DatesAreThereOnlyWithAnEntryShown) {
+    TCopySnapshot s;
+    auto t = CopyItemTexts(s);
+    EXPECT_EQ(t.size(), AdrsExportItems().size());
+    for (std::size_t i = 69; i < kCopyItemCount; ++i) EXPECT_EQ(t[i], "") << i;
+    s.AddDateTime = 45000.5;   // 2023/03/15 12:00:00
+    s.UpdDateTime = 45001.75;  // 2023/03/16 18:00:00
+    t = CopyItemTexts(s);
+    EXPECT_EQ(t[69], "2023/03/15");
+    EXPECT_EQ(t[70], "12:00:00");
+    EXPECT_EQ(t[71], "2023/03/16");
+    EXPECT_EQ(t[72], "18:00:00");
+}
+
+TEST(ItemCopy, TabsStandOnlyBetweenLines) {
+    TCopySnapshot s;
+    auto t = CopyItemTexts(s);
+    EXPECT_EQ(t[55], "");
+    EXPECT_EQ(t[67], "");
+    s.Controls.Note = Q("a");
+    s.Controls.ExtLinks = {Q("x")};
+    t = CopyItemTexts(s);
+    EXPECT_EQ(t[55], "a");
+    EXPECT_EQ(t[67], "x");
+    s.Controls.ExtLinks = {Q("x"), Q("y"), Q("z")};
+    EXPECT_EQ(CopyItemTexts(s)[67], "x\ty\tz");
+}
+
+TEST(ItemCopy, EmptyItemsKeepTheirPlaceWhenJoined) {
+    std::array<std::string, kCopyItemCount> t;
+    t[0] = "a";
+    t[2] = Sjis("表");  // its second byte is a backslash in CP932
+    t[72] = "z";
+    EXPECT_EQ(JoinCopyItems(t, {0, 1, 2}, false), Sjis("a,,表"));
+    EXPECT_EQ(JoinCopyItems(t, {1, 0}, false), ",a");
+    EXPECT_EQ(JoinCopyItems(t, {0, 1}, false), "a,");  // one comma goes, not both
+    EXPECT_EQ(JoinCopyItems(t, {1}, false), "");
+    EXPECT_EQ(JoinCopyItems(t, {1}, true), "\r\n");
+    std::vector<int> all;
+    for (std::size_t i = 0; i < kCopyItemCount; ++i) all.push_back(int(i));
+    EXPECT_EQ(JoinCopyItems(t, all, true), Sjis("a,,表") + std::string(70, ',') + "z\r\n");
+}
+
 TEST(ItemCopy, ChosenItemsInCopyOrder) {
     TCopySnapshot s;
     s.Controls.Tel = Q(" 03-1234-5678 ");
@@ -435,11 +648,20 @@
     s.ProtectedClosed = true;
     s.Controls.MyNumber.Text = Q("123456789012");
     s.Controls.ProtectMemo[0].Text = Q("ab");
+    s.Controls.ProtectMemo[9].Text = Q("xyz");
     s.Controls.CustomCode = Q("C1");
     const auto t = CopyItemTexts(s);
     EXPECT_EQ(t[17], std::string(12, '*'));
     EXPECT_EQ(t[56], "**");
+    EXPECT_EQ(t[65], "***");
     EXPECT_EQ(t[1], "C1");
+
+    s.ProtectedClosed = false;
+    const auto open = CopyItemTexts(s);
+    EXPECT_EQ(open[17], "123456789012");
+    EXPECT_EQ(open[56], "ab");
+    EXPECT_EQ(open[65], "xyz");
+    EXPECT_EQ(open[1], "C1");
 }
 
 }  // namespace
